When copying a scenario's files, its store files, its calibration files or its DistInput files stops at a file that cannot be copied, the error names only that file and the reason. The files copied earlier stay in the target, but nothing in the message says so. If the failing path is in the source, the target is not named at all. When at least one copy was already made, the error should also name the incomplete target folder, the set of files concerned and the number of copies made. The existing first line must stay as it is.

The list functions run through fixed names and patterns, and on the first failure they return the FileResult they were given. Its error has the form "path: reason", which describes one file well but says nothing about the copy as a whole. By then earlier names and patterns may already have put files into the target. The list functions pass nullptr for the `copied` argument of ShellCopyFiles, so the one count that would tell how far the copy got is thrown away.

The message is where this information belongs. The header promises that nothing here shows a message, so writing to a log or to stderr from this code would break that promise, and the text could be lost in a windowed program. Callers already receive FileResult, and several of them pass these copies on as part of a larger operation, so the error string probably reaches whoever has to act on it.

I keep the first line exactly as the lower function made it and append a second line. WriteFilesAtomic already documents errors that continue on further lines, so a multi-line error is not a new idea for this program. The second line is written in the same "path: reason" form: the target folder, then the set of files, then the count. I write the count as "copies made before this failure: 1" so that it needs no separate singular and plural wording.

The line appears only when at least one copy was made. If the very first file fails, no copied file is left behind, and the extra line would be noise. A failure of MakeDirectory for the calibration or DistInput folder also stays as it is, because it happens before any copying. In those two functions an empty folder can remain after a first-file failure, but that is not a partial set of files, so I leave it unmentioned.

Take a source that holds Scenario.qvp and an unreadable state.bin, copied to /p/New. Today Scenario.qvp is copied, state.bin fails, and the caller gets the single line about state.bin. With the new lines, the same first line is followed by "/p/New: scenario files incomplete, copies made before this failure: 1". If Scenario.qvp itself is the unreadable file, the count is 0 and the error is the same single line as today.

The count needs care because a file can match two patterns. Suppose the source holds Scenario.qvp, qvzzzz.dat and a soil.ss2 that cannot be copied. Scenario.qvp counts once, and qvzzzz.dat counts once for "*.dat" and once for "qvzzzz.*", so the line reports 3 while the target holds two of the files. Counting distinct names would require ShellCopyFiles to return names instead of a number, which is too much for a diagnostic. The message therefore says copies, not files, and a comment records why the two can differ.

ShellCopyFiles sets its count to 0 on every call, so the total has to be kept outside it. One small step function adds each call's count to a running total, on failure as well as on success, because the files copied before a failure within one pattern matter just as much. ShellCopyFiles itself stays out of this: a direct caller can already ask for its count, and adding the line there would produce it twice for the list functions. CopyStoreFiles now names FileSync::Durable explicitly, which is the same value as the default it relied on, so its comment has to be reworded.

A test should make a later file fail and check that the error still starts with the failing path, and that its second line names the target and the right count. It should also check that a first-file failure has no second line. The double match of qvzzzz.dat deserves a case of its own. Some callers probably remove an incomplete target after a failure; the line then describes the state at the moment of the failure, which is still what explains it. Successful copies return the same result as before.

@@ -12,6 +12,31 @@
 #include "shared/pestfolder.h"
 
 namespace nivor {
+
+namespace {
+
+// The files copied before a failure stay in the target: the error says so on a second line, below
+// the "path: reason" it came with. With no copy made the error is left as it is.
+FileResult NoteCopiesMade(FileResult r, const std::string& targetDir, const char* files, int copies)
+{
+    if (!r.ok && copies > 0)
+        r.error += "\n" + targetDir + ": " + files +
+                   " incomplete, copies made before this failure: " + std::to_string(copies);
+    return r;
+}
+
+// ShellCopyFiles as one step of a longer copy. `copies` counts on over the steps: copies, not
+// files, since a file matching two patterns is copied twice.
+FileResult CopyStep(const std::string& sourceDir, const std::string& targetDir, const std::string& pattern,
+                    const char* files, int& copies, FileSync sync)
+{
+    int matched = 0;
+    const FileResult r = ShellCopyFiles(sourceDir, targetDir, pattern, &matched, sync);
+    copies += matched;
+    return NoteCopiesMade(r, targetDir, files, copies);
+}
+
+} // namespace
 
 FileResult CopyFileToDir(const std::string& sourceDir, const std::string& fileName, const std::string& targetDir,
                          FileSync sync)
@@ -52,26 +77,29 @@
 
 FileResult CopyScenarioFiles(const std::string& sourceDir, const std::string& targetDir, FileSync sync)
 {
+    int copies = 0;
     for (const char* name : {"Scenario.qvp", "state.bin", "comp2exp.out"}) {
         // CopyFileToDir reports a missing source as an error, so these optional files are looked
         // up first.
         if (FindPathNoCase(JoinPath(sourceDir, name)).empty())
             continue;
         if (FileResult r = CopyFileToDir(sourceDir, name, targetDir, sync); !r.ok)
-            return r;
+            return NoteCopiesMade(r, targetDir, "scenario files", copies);
+        ++copies;
     }
     // A file matching two patterns is copied twice, the second copy replacing the first:
     // "qvzzzz.dat" fits both "*.dat" and "qvzzzz.*".
     for (const char* pattern : {"*.qvx", "*.qvq", "*.dat", "*.backup", "*.cul", "qvzzzz.*", "*.??A", "*.ss2", "expdssat.*"})
-        if (FileResult r = ShellCopyFiles(sourceDir, targetDir, pattern, nullptr, sync); !r.ok)
+        if (FileResult r = CopyStep(sourceDir, targetDir, pattern, "scenario files", copies, sync); !r.ok)
             return r;
     return {true, {}};
 }
 
 FileResult CopyStoreFiles(const std::string& sourceDir, const std::string& targetDir)
 {
-    // No sync choice is offered here, so the default FileSync::Durable applies.
-    return ShellCopyFiles(sourceDir, targetDir, "qvzzzz.*");
+    // No sync choice is offered here: each copy waits for the disk.
+    int copies = 0;
+    return CopyStep(sourceDir, targetDir, "qvzzzz.*", "store files", copies, FileSync::Durable);
 }
 
 FileResult CopyPestFiles(const std::string& sourceDir, const std::string& targetDir, FileSync sync)
@@ -84,6 +112,7 @@
     // into it.
     if (FileResult r = MakeDirectory(target); !r.ok)
         return r;
+    int copies = 0;
     for (const char* name : {"cov.mat", "pstchk.txt", "newweights.pst"}) {
         const std::string from = FindPathNoCase(JoinPath(JoinPath(sourceDir, source), name));
         if (from.empty())
@@ -93,12 +122,14 @@
         if (FileResult r = CopyOneFile(from, ResolvePathNoCase(JoinPath(target, PathName(from))), true,
                                        TargetName::Existing, sync);
             !r.ok)
-            return r;
+            return NoteCopiesMade(r, target, "calibration files", copies);
+        ++copies;
     }
     // The source's folder name goes into the pattern, not the target: ShellCopyFiles adds no
     // sub-folder, so target must already be the calibration folder itself.
     for (const char* pattern : {"case*", "main*", "*.in", "*.tpl", "*.unc"})
-        if (FileResult r = ShellCopyFiles(sourceDir, target, JoinPath(source, pattern), nullptr, sync); !r.ok)
+        if (FileResult r = CopyStep(sourceDir, target, JoinPath(source, pattern), "calibration files", copies, sync);
+            !r.ok)
             return r;
     return {true, {}};
 }
@@ -111,8 +142,9 @@
     // As with the calibration files, target is already the DistInput folder, and ShellCopyFiles
     // puts the matches straight into it. A source without that folder counts as no match and still
     // succeeds.
+    int copies = 0;
     for (const char* pattern : {"DistInput/*.in", "DistInput/*.tpl"})
-        if (FileResult r = ShellCopyFiles(sourceDir, target, pattern, nullptr, sync); !r.ok)
+        if (FileResult r = CopyStep(sourceDir, target, pattern, "DistInput files", copies, sync); !r.ok)
             return r;
     return {true, {}};
 }
